When a download returns 0, or returns only part of a page, nothing in the program's log output says why. Callers that use the short forms of `DownloadBytes` see just the number. It is also impossible to tell afterwards where a request's proxy came from, or that the buffer for a declared length was refused.

Please make downloads diagnosable through Qt's logging: the proxy decision for each request, a refused reservation, and how the download ended. It must stay silent unless switched on, must not write passwords or full addresses, and must not change any result.

`DownloadBytes` reports its reasons only through the `failure` argument. At the top it resets `failure` to its empty state, and for an empty URL it sets `Kind::kNoUrl`. Nothing there leaves a trace outside that structure. The benches and several tests call the forms without a `failure` argument, so all they get is a number, and 0 can mean an empty URL, a refused connection, an empty body or a lack of memory.

The lambda in `options.proxies` has a similar gap. It stores `choice.origin` in `failure.origin`, hands it to `progress` when there is one, and returns `choice.ways`. Because each call overwrites `failure.origin`, a redirect that needs a second decision erases the first one. Someone asking why a request went through an unexpected proxy therefore has only the last answer, and only if the caller kept it.

The third silent spot is the `reserve` for a declared length. When it throws `std::bad_alloc`, the handler is empty. Continuing is right, since the length is only a hint, but the download then goes on without the room it asked for, and a slow or memory-starved run gives no clue that this happened.

I will use a Qt logging category, because `QString` already brings Qt Core into this code and categories come with switching and filtering. Its default threshold is `QtWarningMsg` and every message is written with `qCInfo`, so nothing appears until someone enables the info level for `recv_html.download`, for instance through `QT_LOGGING_RULES`. Qt reads that variable when the application object is set up, so a bench that has no such object probably has to set its filter rules in code. Warnings would be the wrong level: a missing page or a stopped download is ordinary, and `window/fetch_text.cpp` already receives the failure and can present it. The `qCInfo` macro also skips evaluating its arguments while the level is off, so the `QUrl` parsing costs nothing in normal use.

For the ending I prefer a small local object, `OutcomeLog`, to a logging call before each return. It holds references to `failure` and `body` and writes its message in its destructor, so the reason is read after the function has settled it, and a return added later is covered without anyone having to remember it. It is constructed immediately after `failure` is reset and before the empty-URL check, which means that case is covered too. Being the earliest local object here, it is also destroyed after those declared later, so its elapsed time includes closing the transfer.

The destructor needs one precaution. If an exception leaves the function, `failure.kind` may still be `kNone`, and the message would claim a whole body that never arrived. So it returns early when `std::uncaught_exceptions()` is above zero. For `kNone` it reports `body.size()`, which the function's contract makes equal to the returned count. It does not report the size for `kNoUrl`, because the caller's vector is left alone then and may hold older data.

What the messages leave out matters as much as what they contain. A URL can carry a user name, a password or a token in its query, and a proxy variable's value can carry credentials. I therefore write the host alone, the kind of origin and the variable's name, but not its value. I also omit the client's `text`, since libcurl's wording may quote a proxy string. The client's reason appears as the number of its `Kind` together with the curl code. That is terser than a name, but a second table with one entry per client kind would be long and would need to follow another header.

Take an empty URL first. Today the function sets `kNoUrl`, returns 0 and writes nothing; with logging enabled it still does that and also writes that there was no URL and nothing was sent. Now take a declared length of 200000000 bytes. The code asks for 200008192 bytes, which is the length plus twice `kGrowthStep`. If that is refused, today's handler does nothing, whereas the new one names the 200000000 bytes and then continues exactly as before.

For a request whose proxy comes from `https_proxy`, the new message gives the target's host, the origin `variable`, the name `https_proxy` and the number of ways to try. If a PAC file could not be had, the message says that as well, which separates a deliberate direct connection from a fallback. A redirect for which the client asks again gets a message of its own, so the earlier decision is no longer lost.

A test should install a message handler, enable the category and check that an empty URL and a refused connection each produce one ending message. It should also pass a proxy with a password and check that the password appears in no message. With the default rules, the same downloads should produce no message from this category. Return values, the contents of `failure` and the body need no new expectations, because the logging only reads them.

@@ -1,6 +1,10 @@
 #include "download/module1.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <new>
 #include <span>
@@ -17,6 +21,64 @@
 
 constexpr std::int32_t kReadSize = 4096;
 constexpr std::int32_t kGrowthStep = 4096;
+
+// What downloads do and how they end, for whoever looks into one that went wrong. Silent unless
+// asked for: QT_LOGGING_RULES="recv_html.download.info=true". Addresses, proxies and libcurl's
+// text may hold passwords, so only hosts, names and numbers are written.
+Q_LOGGING_CATEGORY(lcDownload, "recv_html.download", QtWarningMsg)
+
+const char* NameOf(ProxyOrigin::Kind kind) {
+    using Kind = ProxyOrigin::Kind;
+    switch (kind) {
+        case Kind::kNone: return "none";
+        case Kind::kArgument: return "argument";
+        case Kind::kVariable: return "variable";
+        case Kind::kDesktop: return "desktop";
+        case Kind::kPacFile: return "PAC file";
+        case Kind::kWpad: return "WPAD";
+    }
+    return "unknown";
+}
+
+// Writes how a download ended when it returns, whichever return that is.
+class OutcomeLog {
+public:
+    OutcomeLog(const DownloadFailure& failure, const std::vector<std::uint8_t>& body)
+        : failure_(failure), body_(body) {}
+    ~OutcomeLog() {
+        if (std::uncaught_exceptions() > 0) return;  // left by an exception: no outcome to tell
+        using Kind = DownloadFailure::Kind;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_).count();
+        switch (failure_.kind) {
+            case Kind::kNone:
+                qCInfo(lcDownload, "whole body: %llu bytes in %lld ms",
+                       static_cast<unsigned long long>(body_.size()), ms);
+                break;
+            case Kind::kNoUrl:
+                qCInfo(lcDownload, "no URL: nothing sent");
+                break;
+            case Kind::kClient:
+                qCInfo(lcDownload,
+                       "client failure kind %d, curl code %d, host \"%s\": %llu bytes in %lld ms",
+                       static_cast<int>(failure_.client.kind), failure_.client.curl_code,
+                       failure_.client.host.c_str(),
+                       static_cast<unsigned long long>(failure_.partial_bytes), ms);
+                break;
+            case Kind::kEmptyBody:
+                qCInfo(lcDownload, "empty body: status %d in %lld ms", failure_.http_status, ms);
+                break;
+            case Kind::kNoMemory:
+                qCInfo(lcDownload, "no memory for the body after %lld ms", ms);
+                break;
+        }
+    }
+
+private:
+    const DownloadFailure& failure_;
+    const std::vector<std::uint8_t>& body_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A large body fills fresh memory page by page; asking for huge pages where the system offers
 // them on request spares most of the page faults, which otherwise cost more than the transfer.
@@ -60,6 +122,7 @@
                            DownloadFailure& failure, DownloadProgress* progress) {
     using Kind = DownloadFailure::Kind;
     failure = {};
+    const OutcomeLog outcome(failure, body);
     if (url.isEmpty()) {
         failure.kind = Kind::kNoUrl;
         return 0;
@@ -82,6 +145,11 @@
         }
         failure.origin = choice.origin;
         if (progress) progress->SetOrigin(choice.origin);
+        qCInfo(lcDownload, "request to \"%s\": proxy origin %s, variable \"%s\", %d way(s) to try%s",
+               qUtf8Printable(QUrl(QString::fromStdString(strUrl)).host()),
+               NameOf(choice.origin.kind), choice.origin.variable.c_str(),
+               static_cast<int>(choice.ways.size()),
+               choice.origin.pac_unreadable ? ", PAC file unreadable" : "");
         return choice.ways;
     };
     options.limits = limits;
@@ -111,6 +179,8 @@
             body.reserve(static_cast<std::size_t>(*declared) + 2 * kGrowthStep);
             AdviseLargeBuffer(body);
         } catch (const std::bad_alloc&) {
+            qCInfo(lcDownload, "no room ahead for the declared %llu bytes: growing as they come",
+                   static_cast<unsigned long long>(*declared));
         }
     }
     std::int32_t lngCount = 0;
